Keep the camera bar consistent when something interrupts an open or sliding panel. Today a new layout with a panel open puts the panel away and grows the shutter but leaves the buttons hidden, so the user has no way on. A layout during a slide is overwritten by frames for the old size. Opening a second panel while the first is still closing strands the first one partway.

An open panel should stay open at the new size, a replaced panel should finish closing, and closing a panel while a different one is open should leave the open one alone.

The bar has no record of which panel is open. `openPanel` hides the buttons and starts a slide, `closePanel` shows them and starts the opposite slide, and after that the only trace is the geometry of the widgets and the visibility of the buttons. That is enough while every slide runs to its end and the screen keeps its size. It is not enough when a layout or a second panel comes in between.

The worst case is `layOut` with a panel open. It always calls `shutterFrame(w, false)` and then `panel->layOut(w)` on all three panels, which `CameraPanel` documents as laying the panel out closed. It never touches the visibility that `openPanel` changed. The result is a bar with a full-size shutter, no panel and no buttons. The buttons are how a user opens a panel, and Cancel and Done have gone down with the panel, so the user has nothing left to tap in the bar but the shutter. `layOut` probably runs whenever the screen is resized, which makes this easy to reach.

With numbers, suppose a panel is open at width 375, so the shutter is 60x60 at x 157, y 85. A layout at width 414 now gives the shutter the frame 70x70 at x 172, y 45, which is the closed one, while the buttons remain hidden. What I want for that input is 60x60 at x 177, y 85, with the panel at the `openFrame` for the new size and the buttons still hidden.

A layout during a slide goes wrong differently. The end values in `animate` are fixed when the group starts, and `layOut` does not stop the group. The next animation tick therefore overwrites the new geometry. If the width changes from 375 to 414 while a panel is opening, the shutter still ends at x 157 instead of x 177, and the panel ends at the frame computed for the old size.

The third problem comes from the shutter being shared by all slides. When a `QPropertyAnimation` starts on a target and property that another one is already animating, Qt stops the older one together with its top-level group. For opening and closing the same panel that is convenient, because the new slide takes over from the current geometry. With two panels it is harmful: the older group also carries the first panel, and the new group does not.

Concretely, `closePanel` shows the buttons at once, while the slide lasts `kPanelAnimationMs`, which is 300 ms. If the user closes Frames and taps Filters 150 ms later, the new shutter slide stops the old group, and the Frames panel is left halfway between its open and closed frames. It stays there after Filters closes again, because that slide moves only the Filters panel and the shutter. Under the new code the second group also takes the Frames panel to its `closedFrame`.

The remedy for the layout problem is to remember the open panel. A member pointer would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. A dynamic property on the panel does the same job: it lives exactly as long as the panel, and it needs no declaration. `openPanel` sets it to true on the requested panel and false on the other two, so at most one panel carries the mark, and `closePanel` clears it.

I considered deriving the state from what is already there. Hidden buttons would tell me that some panel is open, but not which one. Comparing geometry with `openFrame` fails during a slide, and it also fails after the bar has been resized, because the frame then follows the new size while the panel still has the old one. An explicit mark avoids both ambiguities.

Another option is to let `layOut` close everything and show the buttons again. That would be shorter and would remove the dead end, but it would take the strip away from a user who is in the middle of choosing, just because the window changed size. Keeping the panel open is the behaviour the user expects, and it costs only one more `setGeometry`. That call uses the same `openFrame` on which an ordinary opening slide ends, so the panel gets no frame that it does not already receive today.

In `layOut` I stop any running slide before placing the shutter and the panels. The panel then goes straight to the frame it was heading for, at the new size: open if it is marked, closed otherwise. Restarting the slide would be smoother in theory, but a resize tends to arrive as a series of layouts, and each of them would restart the animation. The groups are direct children of the bar and are started with `DeleteWhenStopped`, so `stop()` also disposes of them. Stopping one that has already finished and only awaits deletion does nothing.

In `animate` I stop the previous group explicitly as well, rather than depend on the shared shutter to do it. Then I add every other panel that is not at its `closedFrame` to the new group. This is safe because both callers guarantee that no other panel is meant to be open at that point. A panel already at rest is skipped, so the usual case still animates one panel and the shutter. Duration and easing stay as they are, so the outgoing panel, the incoming panel and the shutter move together.

The overlap exposes one more case. While the first panel slides away, its Cancel and Done are still on screen, and a tap there emits `closeRequested` again. Today that shows the buttons and enlarges the shutter although the second panel is open. With the mark in place, `closePanel` can return early when another panel is open. The replaced panel is already on its way down, so nothing is lost. If no panel is open, `closePanel` behaves as before and still brings the shutter and the buttons to their normal state.

The three panels are listed by hand in the constructor and in `layOut`, and the new code needs the same list in three more places. I therefore put it in a small file-local function built on the public accessors. The constructor can use it in its body because all members are initialised by then. The file comment also has to mention that a layout preserves the open panel.

A test should open a panel at width 375, call `layOut` at width 414, and expect the panel at `openFrame`, the shutter at x 177, y 85, and the buttons hidden; closing the panel must then bring the buttons back. A second test should do the same layout in mid-slide and check, after more than 300 ms, that the frames have not moved. A third should close one panel, open another before the slide ends, and expect the first to arrive at its `closedFrame`. It should also call `closePanel` on the first panel again and check that the second stays open.

@@ -2,8 +2,10 @@
  * Lays out and animates the camera screen's bottom bar. layOut sizes the bar from the screen and
  * preview, and the panel and shutter frames are derived from its current width and height. Opening
  * a panel hides the four buttons and their captions, slides the panel up and shrinks the shutter
- * in one animation group. Each panel's closeRequested signal reverses this. Positions are fixed
- * point offsets from the bar's top, centred on fractions of its width.
+ * in one animation group. Each panel's closeRequested signal reverses this. At most one panel is
+ * open at a time. It is marked with a dynamic property, so that a new layout keeps it open at the
+ * new size, and opening another panel sends it back down. Positions are fixed point offsets from
+ * the bar's top, centred on fractions of its width.
  */
 #include "camera/CameraControls.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace parvello {
 
@@ -36,6 +39,32 @@
   return panelOpen ? QRect(width / 2 - 30, 85, 60, 60) : QRect(width / 2 - 35, 45, 70, 70);
 }
 
+// True on a panel from the moment it is asked to open until it is asked to close or another panel
+// replaces it. The slides in between do not matter.
+constexpr char kOpenProperty[] = "panelOpen";
+
+QList<CameraPanel *> panelsOf(const CameraControls &controls) {
+  return {controls.framesPanel(), controls.looksPanel(), controls.sparklesPanel()};
+}
+
+// The panel that is open or opening, or null when the buttons are in use.
+CameraPanel *openPanelOf(const CameraControls &controls) {
+  for (CameraPanel *panel : panelsOf(controls)) {
+    if (panel->property(kOpenProperty).toBool())
+      return panel;
+  }
+  return nullptr;
+}
+
+// Ends the running slide, leaving its widgets where they are. The groups delete themselves once
+// stopped, and stopping one that only awaits its deletion does nothing.
+void stopSlides(const CameraControls &controls) {
+  const auto groups =
+      controls.findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QParallelAnimationGroup *group : groups)
+    group->stop();
+}
+
 } // namespace
 
 CameraControls::CameraControls(QWidget *screen)
@@ -55,7 +84,7 @@
   editBtn_->setToolTip(tr("Pick a photo (Ctrl+O)"));
   // The shutter stays in front of an open panel, between its Cancel and Done.
   captureBtn_->raise();
-  for (CameraPanel *panel : {framesPanel_, looksPanel_, sparklesPanel_})
+  for (CameraPanel *panel : panelsOf(*this))
     connect(panel, &CameraPanel::closeRequested, this, [this, panel] { closePanel(panel); });
 }
 
@@ -73,7 +102,11 @@
       phone::backgroundSheet(QStringLiteral("#controlsView"),
                              overlapsPreview ? phone::translucentBar() : phone::background()));
 
-  captureBtn_->setGeometry(shutterFrame(w, false));
+  // A running slide heads for frames of the old size and would overwrite the ones set here. Its
+  // widgets go straight to where they were heading, at the new size.
+  stopSlides(*this);
+  CameraPanel *const stayingOpen = openPanelOf(*this);
+  captureBtn_->setGeometry(shutterFrame(w, stayingOpen != nullptr));
   const struct {
     IconButton *button;
     QLabel *label;
@@ -89,8 +122,13 @@
     column.button->setGeometry(centreX - 28, 58, 56, 34);
     column.label->setGeometry(centreX - 40, 94, 80, 16);
   }
-  for (CameraPanel *panel : {framesPanel_, looksPanel_, sparklesPanel_})
+  for (CameraPanel *panel : panelsOf(*this)) {
     panel->layOut(w);
+    // The panel lays itself out closed. An open one goes back to the frame its slide ends on, as
+    // the buttons it covers are still hidden.
+    if (panel == stayingOpen)
+      panel->setGeometry(panel->openFrame());
+  }
 }
 
 QList<QWidget *> CameraControls::panelButtons() const {
@@ -101,11 +139,19 @@
 void CameraControls::openPanel(CameraPanel *panel) {
   for (QWidget *control : panelButtons())
     control->hide();
+  // Opening one panel closes whichever was open before; animate slides that one away.
+  for (CameraPanel *each : panelsOf(*this))
+    each->setProperty(kOpenProperty, each == panel);
   // The panel's open frame spans the bar's full height from its top edge.
   animate(panel, panel->openFrame(), shutterFrame(width(), true));
 }
 
 void CameraControls::closePanel(CameraPanel *panel) {
+  panel->setProperty(kOpenProperty, false);
+  // Cancel and Done can still be tapped on a panel that is sliding away because another one
+  // replaced it. The buttons and the shutter then belong to the other panel.
+  if (openPanelOf(*this))
+    return;
   for (QWidget *control : panelButtons())
     control->show();
   animate(panel, panel->closedFrame(), shutterFrame(width(), false));
@@ -113,12 +159,19 @@
 
 void CameraControls::animate(CameraPanel *panel, const QRect &panelFrame,
                              const QRect &captureFrame) {
+  stopSlides(*this);
+  QList<std::pair<QWidget *, QRect>> slides{{panel, panelFrame}, {captureBtn_, captureFrame}};
+  // The slide just stopped may have been carrying another panel. No panel but `panel` can be open
+  // here, so any other one that is not at rest finishes closing along with this slide.
+  for (CameraPanel *other : panelsOf(*this)) {
+    if (other != panel && other->geometry() != other->closedFrame())
+      slides.emplaceBack(other, other->closedFrame());
+  }
   // The group is parented here and deleted when it stops. Only end values are set, so each slide
-  // starts from the widget's current geometry, including mid-slide. Both slides share one duration
-  // and easing, so the panel and shutter move together.
+  // starts from the widget's current geometry, including mid-slide. All slides share one duration
+  // and easing, so the panels and the shutter move together.
   auto *group = new QParallelAnimationGroup(this);
-  for (const auto &[widget, frame] :
-       {std::pair<QWidget *, QRect>{panel, panelFrame}, {captureBtn_, captureFrame}}) {
+  for (const auto &[widget, frame] : slides) {
     auto *slide = new QPropertyAnimation(widget, "geometry", group);
     slide->setDuration(kPanelAnimationMs);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
